After Retry is pressed on a failed read, keyboard focus jumps into the region as soon as the new read has finished, wherever the keyboard is by then. Someone who tabs from one control to another, or clicks into a text field, while the read is still running loses their place and types into the wrong control. If the user has moved the keyboard like that during the read, it should stay where they put it. If focus only drifted because the Retry button disappeared, it should still go into the region as it does today.

The function returned by `retryInto` runs the retry, checks that the region still exists, and connects a slot to `KeyedRegion::rebuilt`. The slot returns while a visible `loadSpinner` is in the region. On the first rebuild without one it disconnects itself and calls `ZelmoPage::moveFocus(at)`. That call is unconditional, so nothing between the press and the end of the read can influence it. The comment about not taking the keyboard away from the user covers later rebuilds, but not the read itself, which can last as long as the controller needs.

The automatic move exists for a good reason. When the Retry button is hidden while it has focus, Qt passes focus to the next control in the Tab chain, which may be anything on the page. Without `moveFocus` a keyboard user ends up there instead of at the rows that were just read. So I cannot simply skip the move whenever focus is outside the region at the end: that is exactly the situation it is there to repair. I need to know how focus got where it is.

`QApplication::focusChanged` gives enough to tell the two apart. When Qt moves focus because a control is hidden, the old widget is already invisible when the signal arrives; when a control is disabled, it is already disabled. When the user presses Tab or clicks another control, the old widget is still visible and enabled. The focus reason would not help, because the signal does not carry it, and Qt uses the Tab reason for its own move after a hide as well. An event filter on the whole application could read reasons, but it would see every event in the program for this one question.

I put this into a small `QObject`, `KeyboardWatch`, which remembers the control the user chose. If the old control could still hold focus, the new one is remembered; otherwise the memory is cleared. At the end `chosenByUser` also asks whether that control is still visible and enabled. If it has vanished in the meantime, the user's place is gone anyway, and the region is again the best target.

Take a page where the Retry button is followed by a back button and then a search field. The user presses Retry, the spinner replaces the button, and focus lands on the back button. The user presses Tab and starts typing in the search field. Under the present lines the rebuild without a spinner calls `moveFocus(at)` and the rest of the typing goes into the region. Under the new lines the first change has an invisible old widget and leaves `m_chosen` null, while the second goes from the visible back button to the search field and stores the field. `chosenByUser` returns true and focus stays.

If the same user does nothing while waiting, only the first change happens. `m_chosen` is null, `chosenByUser` returns false, and `moveFocus(at)` runs as it does now. The same holds when no focus change occurs at all, for instance when Retry is triggered without having focus.

Leaving the window needs care, because `focusChanged` then reports a null new widget, and a null old widget on return. Neither is a choice of control, so the watch ignores both. A control chosen before switching to another application therefore stays chosen, and coming back does not count as a choice. The price is that focus arriving where no control had it before is treated like a return, so the region still receives focus in that case, as today.

The watch starts after `retry()` has run and after the region has been checked. A retry may change focus itself, synchronously, and that must not pass for the user's decision. A later programmatic `setFocus` away from a visible control would be counted as a choice, since the signal cannot distinguish it. The pages that use `retryInto` mostly start a load or hand over a retry function, so this is probably rare, but it is worth checking for any retry that puts up a waiting screen later on.

For the lifetime I let the slot hold the watch in a `shared_ptr`, next to the connection handle it already holds that way. When the slot disconnects or the region is destroyed, the slot goes and the watch goes with it. The order at the end stays: disconnect first, then decide about focus. A retry still produces at most one move, and a skipped move is not made up for on a later rebuild.

A test should put a region between other focusable controls, press Retry, let the spinner appear, move focus to another control with Tab, finish the read, and expect focus to remain there. A second case without the Tab should expect focus inside the region. A third should hide the chosen control before the read ends and expect the region to receive focus.

@@ -2,13 +2,16 @@
  * Builds the message shown after a failed read, an icon, wrapped words and a retry button in one
  * column, and announces it when it appears. Its height follows from its width because the words
  * wrap. retryInto() wraps a retry action so that keyboard focus moves into the region once the new
- * read has finished.
+ * read has finished, unless the user has moved it to another control in the meantime.
  */
 #include "ZelmoWidget/kit/read_failed_screen.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "ZelmoLib/words/display_locale.h"
 #include "ZelmoWidget/kit/buttons.h"
@@ -21,6 +24,34 @@
 #include "ZelmoWidget/kit/zelmo_style.h"
 
 namespace zelmo {
+
+namespace {
+
+// Follows the keyboard while a retried read runs. It tells a move the user makes (Tab, a click)
+// from the one Qt makes by itself when the control that had the keyboard is hidden or disabled:
+// only in the user's move can the control left behind still hold it.
+class KeyboardWatch : public QObject {
+ public:
+  KeyboardWatch() {
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) { moved(old, now); });
+  }
+
+  // Whether the keyboard was last moved by the user, to a control that can still hold it.
+  bool chosenByUser() const { return canHold(m_chosen); }
+
+ private:
+  static bool canHold(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
+
+  void moved(QWidget* old, QWidget* now) {
+    // The window was left or entered again: no control was chosen over another.
+    if (!old || !now) return;
+    m_chosen = canHold(old) ? now : nullptr;
+  }
+
+  QPointer<QWidget> m_chosen;
+};
+
+}  // namespace
 
 ReadFailedScreen::ReadFailedScreen(std::function<void()> retry, std::optional<int> width, QWidget* parent)
     : WindowWidthShare(0.8, parent) {
@@ -63,6 +94,9 @@
   return box;
 }
 
+// The Retry button goes away while it has the keyboard, and Qt then hands the keyboard to whatever
+// follows it. Only that move is put right here; a control the user went to during the read keeps
+// the keyboard.
 std::function<void()> ReadFailedScreen::retryInto(KeyedRegion* region, std::function<void()> retry) {
   QPointer<KeyedRegion> at(region);
   return [at, retry = std::move(retry)] {
@@ -72,12 +106,16 @@
     // The slot has to disconnect itself, but its handle exists only once connect() returns. The
     // shared pointer lets the slot read the handle that is filled in afterwards.
     auto follow = std::make_shared<QMetaObject::Connection>();
-    *follow = QObject::connect(at, &KeyedRegion::rebuilt, at, [at, follow] {
+    // Made after the retry has run, so that a focus change the retry itself makes is not taken for
+    // the user's. The slot owns it: it goes when the slot is disconnected or the region deleted.
+    auto keyboard = std::make_shared<KeyboardWatch>();
+    *follow = QObject::connect(at, &KeyedRegion::rebuilt, at, [at, follow, keyboard] {
       for (QWidget* spinner : at->findChildren<QWidget*>(QStringLiteral("loadSpinner")))
         if (spinner->isVisibleTo(at)) return;  // still reading
-      // One move of focus per retry: later rebuilds must not take the keyboard away from the user.
+      // At most one move of focus per retry: neither this rebuild nor a later one may take the
+      // keyboard away from a control the user has chosen.
       QObject::disconnect(*follow);
-      ZelmoPage::moveFocus(at);
+      if (!keyboard->chosenByUser()) ZelmoPage::moveFocus(at);
     });
   };
 }
